Game::UpdatePlaying carries the details of several unrelated jobs inline: the "Life" caption is written out twice, the camera follow and wrap-around code repeats itself for each end of the sea, and stirring the ghost sea and steering with its zoom sit in the middle of the frame. That makes the order of a frame hard to read and lets mirrored code drift apart. Rework these parts so that each job stands on its own under a clear name and the frame reads as a sequence of steps. Play must stay exactly as it is, recorded games included.

UpdatePlaying decides the order in which one frame of play happens, but it also spells out the arithmetic of several of the steps. The camera follow, the wrap-around, the ghost sea's stir and the steering zoom all appear as raw statements between calls such as UpdateLevel and DrawRepairPrompt. A reader who wants to know what happens before what has to read through all of that detail first. The order matters here, because the ship, the sea and the camera are all changed within this one function.

The clearest duplication is the "Life" caption. The paused branch and the running path each declare the same white colour and make the same DrawText call, with position 10, 2 and scale 0.7. The two captions are meant to be the same words in the same place, so that pausing does not move them. Today only care keeps them equal: someone who shifts the caption in one branch gets a label that jumps when P is pressed.

The camera block has the same weakness in a less obvious form. It has one branch for a ship within kFollowX of the centre, one for the right end and one for the left end. The last two are mirror images, with the signs of kFollowX, kWrapX and kWrapToX flipped by hand. A change to one end has to be repeated at the other with the signs reversed, and a mistake would only show when somebody sails all the way to that end.

The number 400 also appears three times in that block without a name. It is the distance the camera keeps between the view's left edge and the ship, and it belongs beside kFollowX, kWrapX and kWrapToX. I name it kShipInView and place it directly after them, so the constants that describe the horizontal layout stay together.

The follow step becomes a function that takes the ship and works from two values: reach, the distance from the centre, and side, which is -1 for a negative x and 1 otherwise. One line handles the followed stretch, one the ends, and one the wrap. Multiplying kFollowX and kWrapToX by side replaces the mirrored branches. All these constants are whole numbers that a float holds exactly, so the products and differences are the same floats as before.

Two positions show this. With the ship at x = 4200, the present lines take the right-hand branch, set the target x to 4100 - 400 = 3700, keep the view's current top, and leave the ship alone. Under the new lines reach is 4200 and side is 1, which gives 3700 again and no wrap. With the ship at x = -4450, the present lines set the target x to -4500 and put the ship at 4350, 0. The new lines compute -1 * 4100 - 400 = -4500 and place the ship at 4350, 0 as well.

The boundaries need the same care. At exactly 4100 or -4100 the present code still follows, because its comparison includes both ends, and reach <= kFollowX includes them too. At exactly 4400 the ship does not wrap today, and reach > kWrapX keeps that strict. I write the three conditions as separate ifs rather than as an if and an else, because a position that is not a number then fails every comparison and changes nothing, which is also what the present chain does.

The right-button case is the next piece that hides the frame's structure. Stirring the ghost sea shakes the camera, costs the ship one health, pushes a surge under the cursor and, when the sea is frozen, runs the water sixteen steps of 0.016 seconds so that the surge shows. Those are several effects of one action, so they belong in one function with a name. The rule that this works only in the ghost sea stays in the switch, because seaMode is the game's state and the condition explains when the button does anything.

That case may run without a ship, since the present lines test the pointer before AddHealth and surge the sea regardless. The new function therefore takes the ship as a pointer and keeps that test, whereas the follow and steering functions take a reference, because they are only called where a ship exists. The signatures then say which steps need a ship. The frozen flag is still set back to 1 after the sixteen updates, so a held sea stays held.

Both the follow code and the stir read the view's top-left corner, which today is fetched once into topLeft and shared across the function. After the rework each of them asks the camera itself. Camera::Update is what moves the view, and these steps only set the camera's target and its shake, so both reads should return the same corner as the shared copy. This removes a local variable that linked two otherwise unrelated parts of the frame.

Steering has an ordering detail that must survive. The stretch of the view is computed from the ship's horizontal speed before either key acts, because SteerLeft and SteerRight each change that speed. With velocity.x at 250 and D held, s is 0.05 and the target zoom is 1.05 by 0.95, both today and in the new function, since s is still taken first. With both keys held, the present code calls SteerLeft and then SteerRight and sets the same zoom twice. The new code chooses the zoom once and keeps the two calls in that order.

The steering hint depends on steered_, a private member that counts seconds with A or D held. I do not want a free function reaching into the game's members, so it returns whether a steering key is down and the caller adds dt to steered_. The count advances on the same frames as before, and the function touches only the ship, the keys and the camera.

I considered making these steps private member functions, as DrawRepairPrompt and ShowAids are. They need almost nothing from Game beyond what can be passed in, and declaring them would change the class for details that no other file uses. The unnamed namespace already holds the constants they rely on, so it is the natural place. I also leave the gold label, the health tint and the Escape handling where they are, because they appear once, work directly on the game's own objects and have no mirrored twin to drift from.

Since nothing in play may change, the most valuable check is a recorded game played before and after, with ship positions and camera targets compared on every frame. Such a run should cross both ends of the sea, stir the ghost sea with and without the water frozen, and hold A and D together. Beyond that, a test can place the ship at 4100, 4200, 4400 and 4450 and at their negatives, and expect the camera target and the ship's position worked out from the constants. A paused frame and a running one should also show the caption in the same pixels.

@@ -48,6 +48,51 @@
 constexpr float kFollowX = 4100.0f;
 constexpr float kWrapX = 4400.0f;
 constexpr float kWrapToX = 4350.0f;
+// The camera keeps the ship this far right of the view's left edge.
+constexpr float kShipInView = 400.0f;
+
+// The caption of the life bar, the same on running and paused frames.
+void DrawLifeCaption(Font& font) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    font.DrawText(10, 2, 1.0f, "Life", white, Vec2(0.7f, 0.7f));
+}
+
+// Aims the camera at the ship. Past either end of the followed stretch the view waits at
+// that end, and a ship beyond kWrapX is put down near the opposite one.
+void FollowShip(MerchantShip& ship) {
+    const float x = ship.GetPosition()->x;
+    const float reach = std::fabs(x);
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    if (reach <= kFollowX) camera.targetPosition = Vec2(x - kShipInView, 0.0f);
+    if (reach > kFollowX) camera.targetPosition = Vec2(side * kFollowX - kShipInView, camera.GetTopLeft().y);
+    if (reach > kWrapX) ship.SetPosition(Vec2(-side * kWrapToX, 0.0f));
+}
+
+// The ghost sea's stir: a surge under the cursor, paid for with the ship's health when
+// there is a ship.
+void StirSea(Water& sea, MerchantShip* ship, float dt) {
+    camera.shakeTime = 0.05f;
+    camera.shakeMagnitude = 1.0f;
+    if (ship) ship->AddHealth(-1.0f);
+    sea.Surge(30.0f * dt, orlop.mousePosition.x + camera.GetTopLeft().x);
+    if (sea.frozen) {
+        // A held sea would not show the surge: run it on the spot.
+        for (int i = 0; i < 16; ++i) sea.Update(0.016f);
+        sea.frozen = 1;
+    }
+}
+
+// Steers by the keys held and stretches the view with the speed the ship had before
+// them; true while a steering key is down.
+bool SteerByKeys(MerchantShip& ship, float dt) {
+    const bool left = orlop.keys['A'] != 0;
+    const bool right = orlop.keys['D'] != 0;
+    const float s = std::fabs(ship.velocity.x) / 5000.0f;
+    camera.targetZoom = left || right ? Vec2(1.0f + s, 1.0f - s) : Vec2(1.0f, 1.0f);
+    if (left) ship.SteerLeft(dt);
+    if (right) ship.SteerRight(dt);
+    return left || right;
+}
 
 Water* MakeSea(float y, float depth) {
     Water* water = static_cast<Water*>(goManager.Create("Water"));
@@ -368,8 +413,7 @@
 
 bool Game::UpdatePlaying(float dt) {
     if (paused) {
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        font.DrawText(10, 2, 1.0f, "Life", white, Vec2(0.7f, 0.7f));
+        DrawLifeCaption(font);
         aids_.DrawPaused();
         hints_.Hide();
         aids_.ShowLife(*lifeBar, playerShip.Get());
@@ -391,8 +435,7 @@
         std::snprintf(text, sizeof text, "Gold %d", static_cast<int>(ship->gold));
         goldButton->SetLabel(text);
     }
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    font.DrawText(10, 2, 1.0f, "Life", white, Vec2(0.7f, 0.7f));
+    DrawLifeCaption(font);
     lifeBar->Update(dt);
     if (ship) lifeBar->SetValue(ship->health, ship->maxHealth);
 
@@ -400,19 +443,7 @@
     UpdateLevel();
     levelTime += dt;
 
-    const Vec2 topLeft = camera.GetTopLeft();
-    if (ship) {
-        const float x = ship->GetPosition()->x;
-        if (x >= -kFollowX && x <= kFollowX) {
-            camera.targetPosition = Vec2(x - 400.0f, 0.0f);
-        } else if (x > kFollowX) {
-            camera.targetPosition = Vec2(kFollowX - 400.0f, topLeft.y);
-            if (x > kWrapX) ship->SetPosition(Vec2(-kWrapToX, 0.0f));
-        } else if (x < -kFollowX) {
-            camera.targetPosition = Vec2(-kFollowX - 400.0f, topLeft.y);
-            if (x < -kWrapX) ship->SetPosition(Vec2(kWrapToX, 0.0f));
-        }
-    }
+    if (ship) FollowShip(*ship);
 
     sea->Disturb(2.0f * dt, static_cast<float>(Rand() % 8001 - 4000));
 
@@ -431,16 +462,7 @@
                 if (ship) ship->AddGold(50);
                 break;
             case kRightButton:
-                if (seaMode != kGhostSea) break;
-                camera.shakeTime = 0.05f;
-                camera.shakeMagnitude = 1.0f;
-                if (ship) ship->AddHealth(-1.0f);
-                sea->Surge(30.0f * dt, orlop.mousePosition.x + topLeft.x);
-                if (sea->frozen) {
-                    // A held sea would not show the surge: run it on the spot.
-                    for (int i = 0; i < 16; ++i) sea->Update(0.016f);
-                    sea->frozen = 1;
-                }
+                if (seaMode == kGhostSea) StirSea(*sea, ship, dt);
                 break;
             case VK_SPACE:
                 ToggleSea();
@@ -458,17 +480,7 @@
         // Gold the player took or paid here: 'M' and repairs.
         chronicle_.Gathered(popups_.Watch(ship, false).gained);
 
-        camera.targetZoom = Vec2(1.0f, 1.0f);
-        if (orlop.keys['A'] || orlop.keys['D']) steered_ += dt;
-        const float s = std::fabs(ship->velocity.x) / 5000.0f;
-        if (orlop.keys['A']) {
-            ship->SteerLeft(dt);
-            camera.targetZoom = Vec2(1.0f + s, 1.0f - s);
-        }
-        if (orlop.keys['D']) {
-            ship->SteerRight(dt);
-            camera.targetZoom = Vec2(1.0f + s, 1.0f - s);
-        }
+        if (SteerByKeys(*ship, dt)) steered_ += dt;
 
         if (ship->state == Ship::kSinking) DrawRepairPrompt();
 
